The stream benchmark reports only totals and averages for a case: MB/s, the ratio to the plain blast, and loss passes per frame. A few very slow frames and a uniformly slower stream can give the same MB/s, so a stall cannot be recognised. Each case should also report typical, near-worst and worst frame times for the port and the blast, whether the port's reads get slower as the case goes on, and the time and share of frames that needed a loss pass. Add a single-loss rate low enough that frames with and without loss occur together. The present figures keep their meaning.

The loop takes the time of each port read and of each plain blast, but it keeps neither. The read's time is added to `ours`, the blast's to `theirs`, and after the loop only the two sums are left, to be divided into `bytes` and `blastBytes`. Everything that distinguishes one frame from the next is lost at that addition, so no later calculation can recover it.

For a camera stream with packet resend, that is the interesting part. A loss pass costs a request, an answer and some waiting, and probably costs much more when a receive pass has to run into its time-out. Such costs fall on single frames. An application that displays or stores live frames notices one late frame long before it notices a few per cent less throughput.

Take four intact frames of 1,000,000 bytes with times of 8, 8, 8 and 40 ms. `ours` becomes 0.064 s and MBps comes out as 62.5. Four frames of 16 ms each also sum to 0.064 s and also give 62.5. Today these two runs look the same in the throughput figure, although the first contains a stall five times the normal frame time and the second contains none.

With the times kept, the first run reports a median of 8 ms and a p99 and maximum of 40 ms, while the second reports 16 ms for all three. If the slow frame is the one that needed a loss pass, the first run also shows a mean of 8 ms for clean frames, 40 ms for repaired frames and a repaired share of 0.25. Both runs still report 62.5 MB/s.

So I store the times instead of the sums. `FrameTimes` holds one time per frame in the order of arrival, together with the bytes delivered, and the throughput is computed from those. The same struct serves four purposes: all port reads, all blasts, the clean frames and the repaired frames. Keeping extra running sums next to `ours` would give the means of the two kinds, but a percentile needs the individual values. A histogram would save memory that does not matter here, since even many thousands of doubles are small beside the two 1 MB frame buffers.

For the percentile I use the nearest rank in integer arithmetic: the frame count times the percentage, plus 99, divided by 100. With 250 reads, p99 is the 248th shortest time, and a percentage of 100 gives the maximum without a separate function. Integers avoid a rounding error in a product such as 0.99 times the count pushing the rank up by one. With fewer than 100 frames p99 is simply the maximum, which is the honest answer for so few samples.

The order of the frames matters as well. The port raises the camera's network performance value on loss, and under steady random loss the value climbs while a case runs. `netperf_end` tells where it ended, but not what the climb cost. The mean time of the first quarter of the reads beside that of the last quarter shows this directly. It is also why `PercentileMs` works on a copy: `nth_element` reorders its range, and reordering the stored times would make the quarter figures depend on which counter is computed first.

To separate clean from repaired frames I compare `lossPasses` after each read with its value after the previous one. The port counts since it was opened, and the benchmark already relies on these counters for its per-frame averages. The first comparison value is taken just before the loop, so passes counted earlier cannot be charged to the first frame. I use only the loss-pass counter and not the checksum rounds, because it counts resend requests, which are exactly the event whose cost is in question.

Failed and damaged frames need a decision. Today their time goes into `ours` while their bytes do not go into `bytes`, and that has to stay, or MBps would rise whenever the port gives up on a frame. They are therefore added to the port's times with 0 bytes delivered and also appear in its percentiles, since a read that fails late is a delay for the caller too. They are left out of the clean and repaired groups, which describe only intact frames.

The existing cases do not serve the clean and repaired comparison well. The blast helper places packets at multiples of 1440 bytes, so a 1,000,000-byte frame takes 695 datagrams. At 1% single losses the chance that all of them arrive is about 0.1%, so almost every frame is repaired and there is nothing to compare it with. At 0.1% the chance is about one half. Both kinds then occur in the same case under the same machine load, and for that reason I add a loss of 1 per mille to `kLosses`. The table is used for both families, so each of them gets the new rate. The rate reaches the simulator with three decimals, in which 0.001 can still be written exactly.

A group can be empty: without loss there are normally no repaired frames, and in a heavy-loss case there may be no clean ones. I report 0 for its mean rather than omitting the counter. As far as I know, the benchmark library's CSV output expects the same counters in every run, and its tabular output is easier to read that way. The header comment has to say that 0 means no such frame. An empty set of times must likewise give 0 for percentiles and quarters, and not read past the vector.

The measurement itself must not be disturbed. Reading the counter and storing the times happen after `t1` and before `t2`, or after `t3`, so the bookkeeping falls in neither timed interval. The iteration time passed to the library is still the port's read alone. The sum behind MBps adds the same values in the same order as before, so throughput and ratio are computed from the same numbers.

The blast's spread needs a caution in the comments. `ReceiveFrame` stops at the last datagram, but when that datagram is lost it waits until the socket has been quiet for a short time. The wait shows up in the blast's slowest frames and should not be read as network delay. I still report the blast's spread, because it tells a hiccup of the machine, which affects both sides, from a stall of the port's own.

There is no separate test for a benchmark, but a few things are worth checking on a run in the namespace harness. The maximum should never lie below p99, nor p99 below the median. The zero-loss cases should show a repaired share near 0, and the new 0.1% case a share near one half. The mean over all reads should also lie between the smallest and the largest frame time, and agree with the time per iteration that the library prints.

@@ -1,5 +1,5 @@
 // Sustained frame throughput of the P and K family image streams (live frames of 1 MB from
-// the simulated camera over the veth pair of the namespace harness) at 0, 1 and 5% random
+// the simulated camera over the veth pair of the namespace harness) at 0, 0.1, 1 and 5% random
 // packet loss and with random bursts of 10-50 datagrams at 1 and 5% average loss, paced at
 // 1000 Mbit/s and unpaced, beside the reference, frame by frame in turn so that both see the
 // same load of the machine: a plain UDP blast of the same bytes in datagrams of the same size,
@@ -7,6 +7,15 @@
 // (what it loses stays lost). MBps and blast_MBps are MB/s of frame bytes delivered, ratio
 // their quotient; the port's figure counts only whole frames, and every frame it delivers is
 // compared byte for byte with the camera's ("lost" counts failed and damaged frames).
+//
+// Beside these means stands the spread of the frame times, in ms: p50_ms, p99_ms and max_ms
+// of the port's reads, failed and damaged frames included, and the same figures of the blast
+// with blast_ in front (a blast whose last datagram is lost also waits for a quiet socket).
+// first_quarter_ms and last_quarter_ms are the mean times of the first and the last quarter
+// of the port's reads: they show what the tuning described below does as a case goes on.
+// clean_ms and repaired_ms are the mean times of the intact frames that took no loss pass and
+// of those that took at least one (0: no such frame), repaired_share the part of the intact
+// frames that were repaired.
 //
 // The simulated camera spaces its datagrams by its network performance value, which the port
 // raises by 200 on every loss pass and lowers by 200 after every read; under steady random
@@ -25,6 +34,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +112,43 @@
   return family ? k : p;
 }
 
+// The frames of one kind in a case: the time of each in seconds, in the order they came, and
+// the frame bytes they delivered together.
+struct FrameTimes {
+  std::vector<double> seconds;
+  uint64_t bytes = 0;
+
+  void Add(double s, uint64_t delivered) {
+    seconds.push_back(s);
+    bytes += delivered;
+  }
+  // Total time of n frames from number first on.
+  double Sum(size_t first, size_t n) const {
+    double sum = 0;
+    for (size_t i = first; i < first + n; ++i) sum += seconds[i];
+    return sum;
+  }
+  // MB/s over the time of all frames, those that delivered nothing included.
+  double MBps() const {
+    const double total = Sum(0, seconds.size());
+    return total > 0 ? double(bytes) / total / 1e6 : 0;
+  }
+  // Mean time in ms of n frames from number first on, or of all; 0 without frames.
+  double MeanMs(size_t first, size_t n) const { return n ? Sum(first, n) / double(n) * 1e3 : 0; }
+  double MeanMs() const { return MeanMs(0, seconds.size()); }
+  // A quarter of the frames, rounded up.
+  size_t Quarter() const { return (seconds.size() + 3) / 4; }
+  // The time in ms that percent (1-100) of the frames did not exceed, by nearest rank; 100 is
+  // the longest. Works on a copy: the order of the frames is kept for the quarters.
+  double PercentileMs(size_t percent) const {
+    if (seconds.empty()) return 0;
+    std::vector<double> t = seconds;
+    const size_t at = (t.size() * percent + 99) / 100 - 1;
+    std::nth_element(t.begin(), t.begin() + int64_t(at), t.end());
+    return t[at] * 1e3;
+  }
+};
+
 // Mean time of one command exchange with the camera (status query), in microseconds: every
 // loss pass costs the port such exchanges, which the plain blast does not have.
 double CommandRoundTripUs(CPGBitPort& port) {
@@ -112,8 +159,16 @@
          20.0;
 }
 
+// The spread of one side's frame times as counters whose names start with prefix.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+  state.counters[prefix + "p50_ms"] = times.PercentileMs(50);
+  state.counters[prefix + "p99_ms"] = times.PercentileMs(99);
+  state.counters[prefix + "max_ms"] = times.PercentileMs(100);
+}
+
 // One frame through the port, then one plain blast of the same bytes, in turn: the two
-// figures see the same load of the machine. The case's time is the port's.
+// figures see the same load of the machine. The case's time is the port's. An intact frame
+// counts as repaired when the port's loss passes went up during its read, else as clean.
 void BM_StreamBesideBlast(benchmark::State& state) {
   Rig& rig = TheRig(state.range(0));
   if (!rig.ok || !rig.Knobs(state)) {
@@ -123,34 +178,39 @@
   const int s = blast::OpenSocket(kFrame);
   const std::string cmd = blast::Command();
   std::vector<uint8_t> buf(kFrame), frame(kFrame);
-  uint64_t bytes = 0, blastBytes = 0, failed = 0, damaged = 0;
-  double ours = 0, theirs = 0;
+  uint64_t failed = 0, damaged = 0;
+  uint64_t passesBefore = rig.port->Counters().lossPasses;
+  FrameTimes ours, theirs, clean, repaired;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     uint32_t got = 0;
     const int r = rig.port->ReadImage(0, 0, 0, buf.data(), kFrame, 1, 0, &got);
     const auto t1 = Clock::now();
+    const double a = std::chrono::duration<double>(t1 - t0).count();
+    const uint64_t passes = rig.port->Counters().lossPasses;
+    uint64_t delivered = 0;
     if (r != 0 || got != kFrame) {
       ++failed;
     } else if (!rig.Intact(buf)) {
       ++damaged;
     } else {
-      bytes += got;
+      delivered = got;
+      (passes > passesBefore ? repaired : clean).Add(a, delivered);
     }
+    passesBefore = passes;
+    ours.Add(a, delivered);  // a lost frame costs its time and delivers nothing
     const auto t2 = Clock::now();
-    blastBytes += blast::ReceiveFrame(rig.sim, cmd, s, frame);
+    const uint64_t blasted = blast::ReceiveFrame(rig.sim, cmd, s, frame);
     const auto t3 = Clock::now();
-    const double a = std::chrono::duration<double>(t1 - t0).count();
-    ours += a;
-    theirs += std::chrono::duration<double>(t3 - t2).count();
+    theirs.Add(std::chrono::duration<double>(t3 - t2).count(), blasted);
     state.SetIterationTime(a);
   }
   close(s);
   const auto c = rig.port->Counters();
   const double frames = double(std::max<int64_t>(1, state.iterations()));
-  const double mbps = ours > 0 ? double(bytes) / ours / 1e6 : 0, blastMbps = theirs > 0 ? double(blastBytes) / theirs / 1e6 : 0;
-  state.SetBytesProcessed(int64_t(bytes));
+  const double mbps = ours.MBps(), blastMbps = theirs.MBps();
+  state.SetBytesProcessed(int64_t(ours.bytes));
   state.counters["MBps"] = mbps;
   state.counters["blast_MBps"] = blastMbps;
   state.counters["ratio"] = blastMbps > 0 ? mbps / blastMbps : 0;
@@ -160,12 +220,24 @@
   state.counters["timeouts_per_frame"] = double(c.passTimeouts) / frames;
   state.counters["netperf_end"] = double(rig.port->NetPerf());
   state.counters["cmd_rtt_us"] = CommandRoundTripUs(*rig.port);
+  ReportSpread(state, "", ours);
+  ReportSpread(state, "blast_", theirs);
+  const size_t quarter = ours.Quarter();
+  state.counters["first_quarter_ms"] = ours.MeanMs(0, quarter);
+  state.counters["last_quarter_ms"] = ours.MeanMs(ours.seconds.size() - quarter, quarter);
+  const size_t intact = clean.seconds.size() + repaired.seconds.size();
+  state.counters["clean_ms"] = clean.MeanMs();
+  state.counters["repaired_ms"] = repaired.MeanMs();
+  state.counters["repaired_share"] = intact ? double(repaired.seconds.size()) / double(intact) : 0;
 }
 
 struct LossCase {
   int permille, bursts;
 };
-constexpr LossCase kLosses[] = {{0, 0}, {10, 0}, {50, 0}, {10, 1}, {50, 1}};
+// At 1 per mille of single losses about half of the frames (695 datagrams each) arrive whole
+// at once, so clean and repaired frames stand side by side in one case; at 10 per mille
+// hardly any frame does.
+constexpr LossCase kLosses[] = {{0, 0}, {1, 0}, {10, 0}, {50, 0}, {10, 1}, {50, 1}};
 
 void Cases(benchmark::internal::Benchmark* b) {
   for (int family : {0, 1}) {
